load_picture builds the same kind of error message by hand in five places, each time putting the picture's path in front of the reason and returning false. It also closes the file by hand in two places, and the read-failure path has to save errno before one of them. A new check could easily forget the path or leave the file open. Please simplify the function so that the message format is stated once and the file is closed on every way out after it opens. Message texts, the 16 MiB limit and the accepted picture types must stay the same.

load_picture can refuse a picture for five reasons: the file does not open, it is a directory, a read fails, it is larger than PICTURE_MAX, or its leading bytes are neither JPEG nor PNG. Each of these branches assigns `t->picture_path + ": "` plus a reason to `*error` and then returns false. The format is the same each time, but nothing in the code enforces that. Option parsing calls this function and receives the text, so a branch that left out the path would give the user a reason without saying which file it concerns.

Closing the file is the second repeated duty. The directory branch calls `std::fclose(f)` before it returns, and the ordinary path calls it again after the read loop. Because that second call comes before the error test, the code first copies `std::ferror(f)` into `failed` and errno into `err`, with a comment explaining that fclose may change errno. Those two variables exist only because of where the close happens. There is also a small gap: `bytes.insert` can throw when memory runs out, and in that case neither fclose is reached.

I want both duties stated once. For the message, a local lambda `fail` takes the reason, writes the path, the colon and the reason to `*error`, and returns false, so each refusal becomes `return fail(...)`. For the file, a `std::unique_ptr` with `std::fclose` as its deleter closes the file when the function is left, whether by a return or by an exception. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care.

A file-level helper for the message would also work, but it would need the path and the error pointer passed at every call, and these five branches are the ones I am concerned with. Another way is to move the reading into its own function and keep a single fclose in load_picture. That would still need errno saved across the close, and it would still leak the file when the insert throws. The unique_ptr removes the cause instead of moving it, and its only cost is the `<memory>` header.

The order of errno handling needs care. In `fail(std::strerror(errno))` the argument is evaluated before the body of `fail` runs, so the string concatenation cannot disturb the value. After the loop, the file is still open when `std::ferror(f.get())` is tested, so no close can come between the failed read and the use of errno. That is why `failed` and `err` can go. The read error must still be tested before the size, so that a file which fails after passing the limit is reported as a read failure, as it is today.

Take the path `cover.jpg` with no such file. At present the first branch gives `cover.jpg: No such file or directory` on Linux and returns false; with `fail` the text and the result are the same. Take a directory named `covers`. Today fopen succeeds, S_ISDIR is true, the file is closed by hand and the error is `covers: is a directory`. Afterwards the error is identical, and the close happens as the function returns.

The one difference in timing is that the file now stays open through the size test and the signature check, where today it is closed straight after the loop. Both checks work on `bytes` in memory, so this changes no result. The limit keeps its exact meaning: a file of exactly 16 MiB passes the size test and a file one byte longer is refused. `t->picture_mime` is still assigned only in the JPEG and PNG branches, and `t->picture` only after them, so a refused picture leaves the TagSet as it was.

Tests should pin down the full error text for a missing file, a directory, a file one byte over the limit and a short text file, which must end in `not a JPEG or PNG picture`. They should also check that `picture` and `picture_mime` stay untouched after each of these. A small file starting with the PNG signature should load and give `image/png`. A failing read is hard to provoke portably, so that branch probably has to rely on review. The signature of load_picture does not change, so its caller needs no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace krel::cli {
 
@@ -175,40 +176,31 @@
 bool load_picture(TagSet* t, std::string* error) {
     // No path means no picture was asked for, which is a success with nothing loaded.
     if (t->picture_path.empty()) return true;
-    std::FILE* f = std::fopen(t->picture_path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = t->picture_path + ": " + std::strerror(errno);
+    // Every refusal names the file first, then the reason.
+    const auto fail = [&](const char* reason) {
+        *error = t->picture_path + ": " + reason;
         return false;
-    }
+    };
+    // Closed on every way out of the function.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+        std::fopen(t->picture_path.c_str(), "rb"), &std::fclose);
+    if (f == nullptr) return fail(std::strerror(errno));
     struct stat st;
     // On Linux fopen can open a directory for reading and only the read fails, so it is caught
     // here with a clear message.
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        *error = t->picture_path + ": is a directory";
-        return false;
-    }
+    if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) return fail("is a directory");
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t n;
     constexpr size_t PICTURE_MAX = 16u << 20;  // the tag's frames stay far below 256 MB
     // Stops soon after the limit is passed, so a huge file or an endless device costs at most one
     // buffer more than 16 MiB. The size test below then refuses it.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= PICTURE_MAX) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0 && bytes.size() <= PICTURE_MAX) {
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
-        *error = t->picture_path + ": " + std::strerror(err);
-        return false;
-    }
-    if (bytes.size() > PICTURE_MAX) {
-        *error = t->picture_path + ": larger than 16 MiB";
-        return false;
-    }
+    // The file is still open, so no fclose has changed the errno of a failed read.
+    if (std::ferror(f.get()) != 0) return fail(std::strerror(errno));
+    if (bytes.size() > PICTURE_MAX) return fail("larger than 16 MiB");
     static const unsigned char JPEG[3] = {0xFF, 0xD8, 0xFF};
     static const unsigned char PNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The type comes from the leading bytes, whatever the file is called. The TagSet is written
@@ -218,8 +210,7 @@
     } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), PNG, 8) == 0) {
         t->picture_mime = "image/png";
     } else {
-        *error = t->picture_path + ": not a JPEG or PNG picture";
-        return false;
+        return fail("not a JPEG or PNG picture");
     }
     t->picture = std::move(bytes);
     return true;
